The menu engine tests ask only for numbers and one file name that is freed after its item, so on/off answers and kept texts are never prompted for. The functions that look up an option row, hand out its text, or read an item's rows without a menu have no direct test. Please cover prompts for an on/off row and a kept text, items with several rows of mixed kinds, refusal at a later row, the status a failing row passes back, input ending at a prompt, and option table lookups. Handlers depend on these values.

The option table in this test has three rows and an end row: `ROW_I` is a kept port instance, `ROW_TGT` a number and `ROW_FWFILE` a text. The array is declared as `options[4]`, and the end row is written to `options[3]`. That covers two ways of converting an answer, digits and free text, and it covers keeping a value only for the instance number.

The parameter module supports more than that. An on/off row accepts exactly `on` or `off` and stores 1 or 2, and a kept text has to survive the free that follows an item. Neither kind has a row here, so a mistake in either one would pass unnoticed through the prompts that the engine drives.

The second gap is in how the engine is called. These tests look at prompts through `menuRun`, where a refused row shows up as `rc=100 (0x64)` in the console text and as a handler that does not run. `menuReadItemParams` promises to return the first failure and to leave the later rows unasked. In a whole run, the return value itself is visible only through that printed text.

`menuGetOptionRow` and `menuGetOptionText` are the engine's means of reaching a registered row and its text. They have documented answers for a row that the table does not reach and for a row that holds no value, so both can be pinned down from the declared contract without guessing at the implementation.

I extend the existing table instead of building a second one. The read functions take no argument and name a row of the global `options`, so a second table would need its own globals and its own registration. Two more rows, `ROW_DHCP` and `ROW_ALIAS`, fit the present scheme. I also add `ROW_END` to the enum, so that the array size and the position of the end row follow from the enum and not from the literals 4 and 3.

I do not add the new rows to the fixture's standard items. The expected screen lists the labels and numbers of those items, and changing it would disturb checks that have nothing to do with option kinds. A test that needs the new rows replaces an entry of `items_` before its run. The number comes from the position, so replacing the entry at index 0 still gives item 1.

The handler for these items, `settings`, logs the file name and the alias through `menuGetOptionText`, and the on/off value through `valueText`. The run therefore also shows that the getter answers while a handler is active. The helper `optionText` turns a missing text into `-`, the same mark the existing log strings use for an absent value.

The first example is an item that lists `ROW_ALIAS`, `ROW_DHCP` and `ROW_FWFILE`, in that order. The answers `lab port`, `off` and `fw.bin` must reach the handler as `settings FW=fw.bin DHCP=2 ALIAS=lab port`. With the present rows this dialogue cannot even be set up, because index 3 is the end row and there is no index 4. The order is deliberately the reverse of the table order, so an engine that walked the table instead of the item's list would fail. After the run the alias must still be there, while the other two slots must be null.

The second example is the input `4\n12\nabc\n\nE\n`. The present cases refuse the only row of item 2, or the first row of item 4, and none of them refuses a second row after an accepted first one. In the new case, 12 goes to `-TGT` and `abc` is refused by `-I`. The blank line ends the pause, and the log must hold only `exit`. The same table also gains `ON`, which must be refused because the accepted words are lower case, and an alias with a tab in it, which must be refused as a control character.

For the direct calls, a fixture method `ask` builds a row with `menuItem`, feeds the answers and returns what `menuReadItemParams` returns. `checkALIAS` refuses a text that starts with `-` and returns `NARL_STATUS_INTERNAL_FAILED`, which is 1. A check that returned 100 could not tell a status passed through from a fixed 100, so a different value makes the test sharper.

What a failing row leaves behind also matters. A text that does not convert must leave the slot null, even when the row held a value before. For the kept instance this is the difference between having no port and silently working on the previous one. I therefore answer 5 and then `abc`, and expect the row to be empty. I do not pin down what remains after a check refuses a stored value, because the contract does not say.

At the end of input the return value is also 100, so the number alone does not separate it from a refusal. The test asks for two rows with one answer and expects `menuInputEnded` to be true afterwards. `checkALIAS` reads the stored text without testing the pointer, so calling it at the end of input would crash the test. That is wanted, because the check must not run there. An unended last line, on the other hand, still counts as an answer, so `off` without a newline must store 2.

The boundaries need some care. A text value holds 127 characters and the terminator, so an answer of exactly `PARAM_TEXT_SIZE - 1` characters must be stored whole, and the next prompt must still get its own line. For numbers, 4294967295 is accepted and 4294967296 is refused. For row lookups I ask for indexes beyond the end row and not for the end row itself, since the wording about a table ending before a row leaves that one position open.

The cleanup has to change with the new rows. `paramFreeValues` leaves kept kinds alone, which is why `TearDown` already turns `ROW_I` into a number row before freeing. The kept alias needs the same treatment and becomes a plain text row there, or each test that answers it would leak its buffer. The `TearDown` comment speaks only of the instance value, so it has to cover both. On a refusal I look for the prompts and do not compare the whole output, because the parameter code may print its own error text.

@@ -4,7 +4,8 @@
  * item lists, calls its handler and starts again, until a handler clears the menu's running field
  * or the input ends. Handlers take no arguments, so the option table, the log and the pointer to
  * the current menu are globals that the fixture sets up for each test. The typed text must also
- * hold a line for each pause after an error, or the next answer is swallowed.
+ * hold a line for each pause after an error, or the next answer is swallowed. The functions that
+ * read an item's option rows and look rows up are also called directly, with no menu around them.
  */
 #include "framework/menu_engine.h"
 
@@ -28,11 +29,13 @@
 
 using framework_test::ConsoleTest;
 
-// ---- option table: -I (kept port instance), -TGT (number), -FWFILE (text) ----
-
-enum Row : uint32_t { ROW_I, ROW_TGT, ROW_FWFILE };
-
-paramEntry_t options[4];
+// ---- option table: -I (kept port instance), -TGT (number), -FWFILE (text), -DHCP (on/off),
+// -ALIAS (kept text) ----
+
+// The rows stand in the table in this order; ROW_END is the place of the row that ends it.
+enum Row : uint32_t { ROW_I, ROW_TGT, ROW_FWFILE, ROW_DHCP, ROW_ALIAS, ROW_END };
+
+paramEntry_t options[ROW_END + 1];
 
 uint32_t readI() { return paramReadValue(options, ROW_I); }
 // Accepts 0 to 31, so the answer 40 is read as a number and then refused here. A value must have
@@ -44,6 +47,14 @@
 }
 uint32_t readTGT() { return paramReadValue(options, ROW_TGT); }
 uint32_t readFWFILE() { return paramReadValue(options, ROW_FWFILE); }
+uint32_t readDHCP() { return paramReadValue(options, ROW_DHCP); }
+uint32_t readALIAS() { return paramReadValue(options, ROW_ALIAS); }
+// Refuses a text that starts with '-', with a status other than the 100 of a text that does not
+// convert, so that a test can tell whose status came back. As in checkI, the pointer is not tested.
+uint32_t checkALIAS() {
+    const char *text = static_cast<const char *>(options[ROW_ALIAS].value);
+    return text[0] == '-' ? NARL_STATUS_INTERNAL_FAILED : NARL_STATUS_SUCCESS;
+}
 
 paramEntry_t optionRow(uint32_t id, const char *name, const char *description, uint32_t type,
                        paramReadFn read, paramCheckFn check) {
@@ -75,6 +86,18 @@
     calls.push_back("item " + std::to_string(N) + " I=" + valueText(ROW_I) +
                     " TGT=" + valueText(ROW_TGT) + " FW=" + valueText(ROW_FWFILE));
     return 100;  // handlers' results are not looked at
+}
+// The text of a row as the engine hands it out, "-" while there is none.
+std::string optionText(Row row) {
+    const char *text = menuGetOptionText(row);
+    return text == nullptr ? "-" : text;
+}
+// For items that ask for the rows item() does not log. The texts come through the engine's getter,
+// which must answer while a handler runs.
+uint32_t settings() {
+    calls.push_back("settings FW=" + optionText(ROW_FWFILE) + " DHCP=" + valueText(ROW_DHCP) +
+                    " ALIAS=" + optionText(ROW_ALIAS));
+    return 0;
 }
 uint32_t refresh() {
     calls.push_back("refresh");
@@ -111,7 +134,11 @@
                                      PARAM_KIND_NUMBER, readTGT, nullptr);
         options[ROW_FWFILE] = optionRow(ROW_FWFILE, "-FWFILE", "Firmware File Name",
                                         PARAM_KIND_TEXT, readFWFILE, nullptr);
-        options[3] = optionRow(PARAM_END_ID, "-y", nullptr, 0, nullptr, nullptr);
+        options[ROW_DHCP] = optionRow(ROW_DHCP, "-DHCP", "DHCP (on or off)", PARAM_KIND_ON_OFF,
+                                      readDHCP, nullptr);
+        options[ROW_ALIAS] = optionRow(ROW_ALIAS, "-ALIAS", "Port Alias", PARAM_KIND_TEXT_KEPT,
+                                       readALIAS, checkALIAS);
+        options[ROW_END] = optionRow(PARAM_END_ID, "-y", nullptr, 0, nullptr, nullptr);
         menuSetParamTable(options);
 
         // Masks 0x3f and 0x01 belong to this build and 0x02 does not, so index 6 gets no number.
@@ -136,10 +163,11 @@
         current = &menu_;
         calls.clear();
     }
-    // paramFreeValues leaves kept kinds alone, and the next SetUp overwrites the row, so without
-    // the changed type the instance value would leak.
+    // paramFreeValues leaves kept kinds alone, and the next SetUp overwrites the rows, so without
+    // the changed types the instance value and the alias would leak.
     void TearDown() override {
-        options[ROW_I].type = PARAM_KIND_NUMBER;  // let the kept instance go too
+        options[ROW_I].type = PARAM_KIND_NUMBER;    // let the kept instance go too
+        options[ROW_ALIAS].type = PARAM_KIND_TEXT;  // and the kept alias
         paramFreeValues(options);
         menuSetParamTable(nullptr);
         ConsoleTest::TearDown();
@@ -149,6 +177,15 @@
         size_t n = 0;
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // Asks for the rows as for an item that lists them, but with no menu around: the result is the
+    // engine's own, the output holds only this dialogue and the values are not freed afterwards.
+    uint32_t ask(const std::vector<uint32_t> &rows, const std::string &answers) {
+        clearOutput();
+        input(answers);
+        cmdEntry_t row = menuItem("NOTused", "Asked directly", nullptr, rows);
+        return menuReadItemParams(&row);
     }
 
     std::vector<cmdEntry_t> items_;
@@ -250,6 +287,41 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("enter selection: Firmware File Name : Test Menu"), std::string::npos);
+    EXPECT_EQ(valueText(ROW_I), "5");
+    EXPECT_EQ(menuGetOptionText(ROW_FWFILE), nullptr);
+}
+
+// The item lists its rows against the order of the table, so the prompts show which order counts.
+// On is stored as 1 and off as 2. Item 7 asks for nothing and finds the file name gone.
+TEST_F(MenuEngineTest, AsksForRowsOfMixedKindsInTheItemsOrder) {
+    items_[0] = menuItem("NOTused", "Settings", settings, {ROW_ALIAS, ROW_DHCP, ROW_FWFILE});
+    input("1\nlab port\noff\nfw.bin\n"
+          "1\nrack 2\non\nnew.bin\n"
+          "7\nE\n");
+    EXPECT_EQ(menuRun(&menu_), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings FW=fw.bin DHCP=2 ALIAS=lab port",
+                                               "settings FW=new.bin DHCP=1 ALIAS=rack 2",
+                                               "item 7 I=- TGT=- FW=-", "exit"}));
+    EXPECT_EQ(count("enter selection: Port Alias : DHCP (on or off) : Firmware File Name : "
+                    "Test Menu\n"),
+              2u);
+    EXPECT_EQ(optionText(ROW_ALIAS), "rack 2");
+    EXPECT_EQ(options[ROW_DHCP].value, nullptr);
+    EXPECT_EQ(options[ROW_FWFILE].value, nullptr);
+}
+
+// Item 3 asks for nothing here, so the alias it logs is the one that item 1 was given last.
+TEST_F(MenuEngineTest, KeptTextStaysUntilItIsAskedForAgain) {
+    items_[0] = menuItem("NOTused", "Set alias", settings, {ROW_ALIAS});
+    items_[2] = menuItem("NOTused", "Show alias", settings);
+    input("3\n1\nlab port\n3\n1\nrack 2\n3\nE\n");
+    EXPECT_EQ(menuRun(&menu_), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings FW=- DHCP=- ALIAS=-",
+                                               "settings FW=- DHCP=- ALIAS=lab port",
+                                               "settings FW=- DHCP=- ALIAS=lab port",
+                                               "settings FW=- DHCP=- ALIAS=rack 2",
+                                               "settings FW=- DHCP=- ALIAS=rack 2", "exit"}));
+    EXPECT_EQ(count("Port Alias : "), 2u);
 }
 
 // In each case the line after the refused answer ends the pause and E leaves the menu, so the
@@ -262,7 +334,11 @@
         {"2\n\n\nE\n", nullptr},                     // empty answer: no digits
         {"2\n40\n\nE\n", nullptr},                   // refused by the row's check
         {"4\nabc\n\nE\n", "Select an HBA Port Index"},  // first of two rows refused
+        {"4\n12\nabc\n\nE\n", nullptr},                 // second refused after a good first
+        {"1\nON\n\nE\n", "Port Alias"},                 // on and off are taken in lower case only
+        {"1\non\nlab\tport\n\nE\n", nullptr},           // a control character in a text
     };
+    items_[0] = menuItem("NOTused", "Settings", settings, {ROW_DHCP, ROW_ALIAS});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         calls.clear();
@@ -289,6 +365,100 @@
     EXPECT_EQ(options[ROW_TGT].value, nullptr);  // freed after the item
 }
 
+// Each row takes one line and no more, and an item without rows takes none.
+TEST_F(MenuEngineTest, ReadsTheRowsOfAnItemWithoutAMenu) {
+    EXPECT_EQ(ask({ROW_FWFILE, ROW_DHCP, ROW_ALIAS}, "fw.bin\non\nlab port\nnext\n"),
+              NARL_STATUS_SUCCESS);
+    EXPECT_EQ(output(), "Firmware File Name : DHCP (on or off) : Port Alias : ");
+    EXPECT_EQ(optionText(ROW_FWFILE), "fw.bin");
+    EXPECT_EQ(valueText(ROW_DHCP), "1");
+    EXPECT_EQ(optionText(ROW_ALIAS), "lab port");
+    EXPECT_EQ(restOfInput(), "next\n");
+
+    EXPECT_EQ(ask({}, "next\n"), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(restOfInput(), "next\n");
+}
+
+// The first row that fails ends the questions: its status comes back as it is, the rows after it
+// are not prompted and their answers stay unread.
+TEST_F(MenuEngineTest, FirstFailingRowGivesTheResult) {
+    const char *const prompts[] = {"DHCP (on or off) : ", "Port Alias : ",
+                                   "Target ID to operate on : "};
+    struct Case {
+        const char *answers;
+        uint32_t result;
+        size_t asked;  // how many of the prompts appear
+        const char *rest;
+    } const cases[] = {
+        {"yes\nlab\n7\n", NARL_STATUS_CORE_ERR_INV, 1, "lab\n7\n"},
+        {"on\n-x\n7\n", NARL_STATUS_INTERNAL_FAILED, 2, "7\n"},  // the status of checkALIAS
+        {"on\nlab\n4294967296\n", NARL_STATUS_CORE_ERR_INV, 3, ""},  // 2^32 does not fit
+        {"on\nlab\n4294967295\n", NARL_STATUS_SUCCESS, 3, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answers);
+        EXPECT_EQ(ask({ROW_DHCP, ROW_ALIAS, ROW_TGT}, c.answers), c.result);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(count(prompts[i]) != 0, i < c.asked) << prompts[i];
+        }
+        EXPECT_EQ(restOfInput(), c.rest);
+    }
+    EXPECT_EQ(valueText(ROW_TGT), "4294967295");
+}
+
+// An answer that does not convert must not leave the earlier value in force, least of all the
+// port, which is kept from item to item.
+TEST_F(MenuEngineTest, AnswerThatDoesNotConvertEmptiesTheRow) {
+    ASSERT_EQ(ask({ROW_I, ROW_DHCP}, "5\noff\n"), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(valueText(ROW_I), "5");
+    EXPECT_EQ(valueText(ROW_DHCP), "2");
+    EXPECT_EQ(ask({ROW_I}, "abc\n"), NARL_STATUS_CORE_ERR_INV);
+    EXPECT_EQ(options[ROW_I].value, nullptr);
+    EXPECT_EQ(ask({ROW_DHCP}, "Off\n"), NARL_STATUS_CORE_ERR_INV);
+    EXPECT_EQ(options[ROW_DHCP].value, nullptr);
+}
+
+// The end of input gives 100 like a refused answer, and menuInputEnded names the cause. The check
+// of -ALIAS would read through a null pointer if it were called here.
+TEST_F(MenuEngineTest, EndOfInputAtAPromptIsNoAnswer) {
+    EXPECT_EQ(ask({ROW_DHCP, ROW_ALIAS}, "on\n"), NARL_STATUS_CORE_ERR_INV);
+    EXPECT_TRUE(menuInputEnded());
+    EXPECT_EQ(count("Port Alias : "), 1u);
+    EXPECT_EQ(menuGetOptionText(ROW_ALIAS), nullptr);
+
+    // A last line without its line end is still an answer.
+    EXPECT_EQ(ask({ROW_DHCP}, "off"), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(valueText(ROW_DHCP), "2");
+}
+
+// The longest text a row can hold is stored whole, and the next row still gets its own line.
+TEST_F(MenuEngineTest, LongestTextAnswerIsStoredWhole) {
+    const std::string longest(PARAM_TEXT_SIZE - 1, 'a');
+    EXPECT_EQ(ask({ROW_FWFILE, ROW_TGT}, longest + "\n7\n"), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(optionText(ROW_FWFILE), longest);
+    EXPECT_EQ(valueText(ROW_TGT), "7");
+}
+
+TEST_F(MenuEngineTest, FindsOptionRowsOnlyInsideTheRegisteredTable) {
+    EXPECT_EQ(menuGetParamTable(), &options[0]);
+    for (uint32_t row = 0; row < ROW_END; ++row) {
+        EXPECT_EQ(menuGetOptionRow(row), &options[row]) << row;
+    }
+    EXPECT_EQ(menuGetOptionRow(ROW_END + 1), nullptr);
+    EXPECT_EQ(menuGetOptionRow(ROW_END + 1000), nullptr);
+
+    // The end row decides, not the size of the array: ended earlier, the table loses its last rows.
+    options[ROW_FWFILE].id = PARAM_END_ID;
+    EXPECT_EQ(menuGetOptionRow(ROW_TGT), &options[ROW_TGT]);
+    EXPECT_EQ(menuGetOptionRow(ROW_DHCP), nullptr);
+    EXPECT_EQ(menuGetOptionRow(ROW_ALIAS), nullptr);
+
+    menuSetParamTable(nullptr);
+    EXPECT_EQ(menuGetParamTable(), nullptr);
+    EXPECT_EQ(menuGetOptionRow(ROW_I), nullptr);
+}
+
 // Wherever the input ends, the run returns the error status and clears running. The item 3 line
 // can come only from the second input; the others reach no handler.
 TEST_F(MenuEngineTest, EndOfInputLeavesTheMenu) {
@@ -297,6 +467,7 @@
         "3\n",     // after an item
         "2\n",     // at an item's prompt: the handler never runs
         "4\n1\n",  // between two prompts of one item
+        "4\n1",    // the same, after an answer without its line end
         "x\n",     // at the pause after an invalid choice
         "2\nq\n",  // at the pause after a refused answer
     };
